When the live session ends, requests that are still waiting in the queue are abandoned without a word. The closing event says only that the session stopped, or gives the error, so a user whose profile update or contact request never went out may believe it did. The closing sentence should also say what was not sent, by kind and with a count, both after a requested stop and after an error. It must remain one sentence, and a session that ends with nothing waiting must report exactly what it reports today.

The worker has two ways to end. EndAsStopped clears the running flag and emits a kStopped event with the fixed text "The session stopped." EndWithError wipes the session token, clears the running flag and emits a kError event with whatever text it was given. Neither function looks at operation_queue, so the interface gets the same event whether the queue is empty or full.

That matters because the screen thread has already been told that those requests were accepted. UpdateProfile and RequestContact return true as soon as the operation is queued, and the views call them straight from the user's action. If the session is offline and then ends, the operation has not left the machine. The user has a successful call behind them and a closing sentence that mentions no loss.

The error case is the harsher one. The comment in EndWithError says that this coordinator is not started again and that the interface makes a new one, so a queued profile update has no second chance there. After a requested stop the same coordinator may be started again. Even then, "not sent" is a true statement at the moment the event goes out, and the user may be leaving the program altogether.

The place to gather this information is the two ending functions, because each of them emits the last event. A separate event just before the closing one would be the obvious alternative. However, the closing event would follow at once and probably replace it on the status line, so the user would hardly see it. A new event kind or a new field in SessionEvent would need changes in the header and in the interface, which is too much for one piece of status text.

SessionEvent documents its text as one status sentence, and I want to respect that. So I do not append a second sentence. I remove the final full stop, if there is one, and continue with "; not sent: " followed by the listing and a new full stop. The same rule works for the fixed stopped text and for any error text, which I cannot assume to have a particular form. If the given text is empty, the result starts with "Not sent: " so that it never opens with a semicolon.

The listing gives a count and a name for each operation kind, and kinds with no queued operation are left out. I considered naming the contacts or quoting search terms, but the queue may hold up to kMaxQueuedOperations entries, which is 128, and a status line is no place for that. Five kinds with counts keep the text bounded, while still telling the user which sort of action to repeat.

The order of the kinds deserves a decision. Queue order would be the simplest to produce, but a status line that is too narrow probably loses its end. I therefore put first what the user wrote or decided: profile updates, contact requests and authorization decisions. Directory searches and profile requests come last, because asking for them again costs little. A small constant table holds the kind, the singular and the plural. It also fixes the order, and it handles the irregular plural "directory searches" without any special rule.

Locking needs care. The sink must be called with no coordinator lock held, since a sink may well call back into the coordinator. I therefore build the text in an inner scope under state_mutex and emit after that scope closes. ClearRunning takes the same mutex itself, so the scope has to begin after that call returns; std::mutex is not recursive, and nesting the two would deadlock.

Taking the lock twice instead of once does not open a gap. Once running is false, new operations are refused, so nothing can join the queue between ClearRunning and the listing. Removing operations is the worker's own job, and these two functions run on the worker thread. What the listing sees is therefore final. I put that dependency in a comment at ClearRunning, because swapping the two steps later would let an operation be accepted and then missed by the report.

The queue itself stays as it is. Clearing it at this point would be tempting, but after a requested stop a later Start on the same coordinator would then lose operations that it probably sends today. The aim here is to report them, and the listing only needs a const reference to the deque.

Take a requested stop with one profile update and two contact requests queued. Today the event text is "The session stopped." With the new code the listing is "1 profile update, 2 contact requests", and the text becomes "The session stopped; not sent: 1 profile update, 2 contact requests." If the contact requests were queued before the update, the text would be the same, because the table decides the order.

For the error path, suppose EndWithError receives "The service refused the session." while a single directory search is queued. At present that text passes through unchanged. Afterwards it reads "The service refused the session; not sent: 1 directory search." With an empty queue the listing is empty and the helper returns the text it was given, so both endings report exactly the present sentences. The snapshot is passed on as before in either case.

One assumption still has to be checked in the worker: an operation should leave the queue once its frame has gone out, and stay there when the send failed. The comments on the worker's helpers say that an unsent operation stays queued for the next connection, so this is probably how it works. Requests that were sent but not yet answered are a different matter, and the wording "not sent" deliberately makes no claim about them. I would also confirm that the interface acts on the event kind and does not compare the closing text.

Tests should pin the exact text for a stop with an empty queue and for a stop with mixed kinds, including the singular and plural forms and the fixed order. A fatal error with one operation queued should show that the full stop moves to the end and that the error's own words survive. It is also worth having a sink that tries to queue an operation from inside the closing event. It should be refused and should not block, which covers both the order of the steps and the release of the lock.

@@ -4,7 +4,8 @@
  * history, then wake the worker through both wake_cv and wake_signal. Worker-side helpers read and
  * consume that state under the same lock. Stop requests the stop, moves the thread out under the
  * lock and joins it after releasing the lock, since the worker's helpers take state_mutex
- * themselves.
+ * themselves. The worker's last event also lists, by kind, the operations that are still queued
+ * when it ends.
  */
 #include "session/session_coordinator.h"
 
@@ -29,11 +30,66 @@
 
 constexpr std::string_view kNotRunning = "The live session is not running.";
 
+// What the closing event calls the queued operations of one kind.
+struct UnsentName {
+  OperationKind kind;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// Every operation kind, in the order of the listing: what the user wrote or decided comes before
+// what is easily asked for again, since a narrow status line loses its end first.
+constexpr UnsentName kUnsentNames[] = {
+    {OperationKind::kProfileUpdate, "profile update", "profile updates"},
+    {OperationKind::kContactRequest, "contact request", "contact requests"},
+    {OperationKind::kAuthorizationDecision, "authorization decision", "authorization decisions"},
+    {OperationKind::kDirectorySearch, "directory search", "directory searches"},
+    {OperationKind::kProfileGet, "profile request", "profile requests"},
+};
+
 // Wall-clock time, so the stored timestamp is comparable across runs, unlike steady_clock.
 std::int64_t UnixMillisecondsNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The queued operations as counts by kind, such as "1 profile update, 2 contact requests"; empty
+// for an empty queue.
+std::string ListUnsent(const std::deque<PendingOperation>& queue) {
+  std::string listing;
+  for (const UnsentName& name : kUnsentNames) {
+    const auto count = std::count_if(
+        queue.begin(), queue.end(),
+        [&name](const PendingOperation& operation) { return operation.kind == name.kind; });
+    if (count == 0) {
+      continue;
+    }
+    if (!listing.empty()) {
+      listing += ", ";
+    }
+    listing += std::to_string(count);
+    listing += ' ';
+    listing += count == 1 ? name.singular : name.plural;
+  }
+  return listing;
+}
+
+// The closing text of a session, extended by what its queue still holds. An event carries one
+// sentence, so the listing continues the given one instead of following it. With an empty queue
+// the text comes back as it was.
+std::string WithUnsent(std::string text, const std::deque<PendingOperation>& queue) {
+  const std::string listing = ListUnsent(queue);
+  if (listing.empty()) {
+    return text;
+  }
+  if (text.empty()) {
+    return "Not sent: " + listing + ".";
+  }
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text + "; not sent: " + listing + ".";
 }
 
 }  // namespace
@@ -364,6 +420,9 @@
   return true;
 }
 
+// Once this returns, new operations are refused, and only the worker thread takes queued ones
+// away. Both endings below rely on that: they list the queue after this call, so no accepted
+// operation is missing from the listing.
 void SessionCoordinator::ClearRunning() {
   std::lock_guard lock(state_mutex);
   running = false;
@@ -373,7 +432,13 @@
   // The running flag is cleared before the event, so a sink reacting to it sees new operations
   // refused.
   ClearRunning();
-  EmitEvent(SessionEvent{SessionEventKind::kStopped, "The session stopped.", nullptr});
+  std::string text = "The session stopped.";
+  {
+    // Only read: the operations stay queued. The lock ends before the sink is called.
+    std::lock_guard lock(state_mutex);
+    text = WithUnsent(std::move(text), operation_queue);
+  }
+  EmitEvent(SessionEvent{SessionEventKind::kStopped, std::move(text), nullptr});
 }
 
 void SessionCoordinator::EndWithError(std::string text, std::shared_ptr<const AppModel> snapshot) {
@@ -382,6 +447,12 @@
   // screen thread reads it only in Start, which waits for this thread's join.
   SecureClear(config.session_token);
   ClearRunning();
+  {
+    // The queued operations are lost with this coordinator, so the user hears of them here. The
+    // lock ends before the sink is called.
+    std::lock_guard lock(state_mutex);
+    text = WithUnsent(std::move(text), operation_queue);
+  }
   EmitEvent(SessionEvent{SessionEventKind::kError, std::move(text), std::move(snapshot)});
 }
 
